When the sample rate is below 40 kHz, the spectrum panel's frequency axis stops at half the rate instead of 20 kHz, but the drawn grid does not say so. The right edge looks the same at any rate, so a user can easily misread where the spectrum ends. In that case the grid image should mark the right edge with a line and the limit's frequency in the existing label style, to a tenth of a kilohertz where needed. A regular label too close to it should give way. The label list and the picture at 40 kHz and above should stay unchanged.

The upper end of the axis comes from `panelMaxHz`, which is half the sample rate, limited to 20000 Hz. At 48000 Hz the axis therefore ends at 20 kHz, while at 22050 Hz it ends at 11025 Hz and at 16000 Hz it ends at 8 kHz. The grid only places labels that satisfy `f < maxHz`, and its lines also lie strictly inside the axis. Nothing is drawn for the limit itself, so the picture never states it.

This matters because the axis is always stretched over the full curve area. A reader can see that the 5k label has moved to the right, but has to extrapolate on a logarithmic scale to find the frequency at the edge. A rate of 20000 Hz is an awkward case: the axis ends at exactly 10 kHz, so the strict comparison drops the 10k label although the right edge is that very frequency.

I want the mark only when the axis stops short of its usual end. Marking 20k at ordinary rates would add ink to a picture that is already familiar, and it would change the image for callers that have no problem today. The condition is therefore that `maxHz` is below 20000. It must also be above `axisMinHz`, because an axis that ends at or below 30 Hz has no usable range and should get no mark.

One alternative is to append the limit to what `frequencyGridLabels` returns. I reject that because the function is documented as returning the fixed label frequencies that lie strictly inside the axis, and tests read its result directly, including one at 16000 Hz. An extra entry would break that contract. It would also be placed badly, since regular text is drawn to the right of its line and would start outside the curve area. The end mark therefore belongs in `drawFrequencyGrid`, with its own right-aligned bounds.

The line fills the last pixel column of the area, from `area.getRight() - 1.0f` to the right edge. Centring it on the limit, as a grid line would be, would push half of it outside the area. Its alpha is 0.22, so it reads as a boundary and not as one more decade. The text ends 3 pixels to the left of that column, which mirrors the 3-pixel gap that regular labels keep from their own lines.

`labelText` needs attention as well. It rounds to whole thousands, which suits the fixed label frequencies but not an arbitrary limit. At a sample rate of 11025 Hz the limit is 5512.5 Hz, and the present code would turn that into "6k", a frequency beyond the end of the axis. Rounding to tenths of a kilohertz gives 55 tenths and therefore "5.5k". For 11025 Hz the result is 110 tenths, and because the remainder is zero the text is plain "11k". The fixed frequencies from 1000 upwards are whole thousands, so their texts do not change: 1000 still gives "1k" and 10000 still gives "10k".

The remaining problem is collision. Suppose the curve area starts at x = 0 and is 1280 pixels wide, and the rate is 22050 Hz. The 10k line then lies at about x = 1258.9, and its label box runs from about 1261.9 to 1301.9, which is already past the right edge. Today "10k" is squeezed into the last 18 pixels of the area and nothing states the limit. With the mark, the end label occupies 1246 to 1276, the two boxes intersect, and only "11k" is drawn. I prefer to give up the regular label because the limit is the information that is otherwise missing, and the 10k line itself remains.

At 16000 Hz with the same area, the 5k line lies at about x = 1172.3 and its box ends near 1215.3. That is clear of the end label, which starts at 1246, so "5k" and "8k" both appear. The comparison uses boxes and not measured text, so it is slightly conservative: a label can give way although its glyphs would just have fitted. I accept that, because the result then does not depend on the metrics of the font that the platform picks.

The text offsets and sizes are now needed in more than one place, so I give them names and let `frequencyGridLabels` use the shared top offset. That offset keeps its value of 2 pixels, so the returned `y` does not move. The header comment on `drawFrequencyGrid` describes only the lines and the labels. It remains true of those, but it should mention the end mark the next time the header is touched.

A test should draw the grid at 16000 Hz and check that the last column of the curve area is brighter than its neighbour at a height below the text. It should also check that the same column carries no end mark at 48000 Hz, and that exactly 40000 Hz counts as a full axis. A case at 22050 Hz should confirm that `frequencyGridLabels` still returns 10k even though the picture leaves its text out.

@@ -1,7 +1,8 @@
 /*
  * Draws the spectrum panel's frequency grid into an image: vertical lines on a logarithmic axis
  * with labels for selected frequencies. Lines and labels get their positions from the same axisX,
- * curve area and upper limit, so they stay aligned for a given view and sample rate.
+ * curve area and upper limit, so they stay aligned for a given view and sample rate. When the
+ * sample rate ends the axis below 20 kHz, its right edge gets a line and a label of its own.
  */
 #include "editor/FrequencyGrid.h"
 
@@ -18,6 +19,17 @@
 {
 
 constexpr double axisMinHz = 30.0;
+constexpr double fullAxisMaxHz = 20000.0; // where the axis ends at sample rates from 40 kHz up
+
+// Label boxes in panel pixels: the gap between a line and its text, the distance from the top of
+// the curve area, and the sizes. The end label is narrower, so it displaces fewer regular labels.
+constexpr float labelGap = 3.0f;
+constexpr float labelTop = 2.0f;
+constexpr float labelWidth = 40.0f;
+constexpr float labelHeight = 11.0f;
+constexpr float endLabelWidth = 30.0f;
+constexpr float endLineWidth = 1.0f;
+
 constexpr double labelFrequencies[] { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
 
 float axisX (juce::Rectangle<float> area, double frequency, double maxHz) noexcept
@@ -33,10 +45,35 @@
 
 juce::String labelText (double frequency)
 {
-    // Rounded to whole thousands: 2000 gives "2k", but 1500 would also give "2k".
+    // Rounded to tenths of a thousand, with the decimal only where it is not zero: 2000 gives
+    // "2k", 5512.5 gives "5.5k" and 11025 gives "11k".
     if (frequency >= 1000.0)
-        return juce::String (std::lround (frequency / 1000.0)) + "k";
+    {
+        const auto tenths = std::lround (frequency / 100.0);
+        auto text = juce::String (tenths / 10);
+        if (tenths % 10 != 0)
+            text = text + "." + juce::String (tenths % 10);
+        return text + "k";
+    }
     return juce::String (std::lround (frequency));
+}
+
+bool axisStopsShort (double maxHz) noexcept
+{
+    return maxHz > axisMinHz && maxHz < fullAxisMaxHz;
+}
+
+juce::Rectangle<float> labelBounds (const GridLabel& label) noexcept
+{
+    // Text starts to the right of its line, so the line does not run through it.
+    return { label.x + labelGap, label.y, labelWidth, labelHeight };
+}
+
+juce::Rectangle<float> endLabelBounds (juce::Rectangle<float> area) noexcept
+{
+    // The end label lies to the left of its line, because the area stops to the right of it.
+    return { area.getRight() - endLineWidth - labelGap - endLabelWidth, area.getY() + labelTop,
+             endLabelWidth, labelHeight };
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     std::vector<GridLabel> labels;
     for (const double f : labelFrequencies)
         if (f > axisMinHz && f < maxHz)
-            labels.push_back ({ f, axisX (area, f, maxHz), area.getY() + 2.0f, labelText (f) });
+            labels.push_back ({ f, axisX (area, f, maxHz), area.getY() + labelTop, labelText (f) });
     return labels;
 }
 
@@ -59,6 +96,14 @@
     const auto area = spectrumCurveArea (view);
     const double maxHz = panelMaxHz (sampleRate);
     juce::Graphics g (image);
+
+    const bool markEnd = axisStopsShort (maxHz);
+    if (markEnd)
+    {
+        // Kept inside the area's last column instead of centred on the limit.
+        g.setColour (withAlphaOf (juce::Colours::white, 0.22));
+        g.fillRect (juce::Rectangle<float> (area.getRight() - endLineWidth, area.getY(), endLineWidth, area.getHeight()));
+    }
 
     for (const double decade : { 10.0, 100.0, 1000.0, 10000.0 })
     {
@@ -78,10 +123,16 @@
 
     g.setFont (juce::Font (10.0f));
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (97)));
-    // Text starts 3 pixels right of its line, so the line does not run through it.
+    const auto endBounds = endLabelBounds (area);
     for (const auto& label : frequencyGridLabels (view, sampleRate))
-        g.drawText (label.label, juce::Rectangle<float> (label.x + 3.0f, label.y, 40.0f, 11.0f),
-                    juce::Justification::centredLeft, true);
+    {
+        // A label that would run into the end label is left out; its line stays.
+        const auto bounds = labelBounds (label);
+        if (! (markEnd && bounds.intersects (endBounds)))
+            g.drawText (label.label, bounds, juce::Justification::centredLeft, true);
+    }
+    if (markEnd)
+        g.drawText (labelText (maxHz), endBounds, juce::Justification::centredRight, true);
 
     return image;
 }
